The loop's display-change message always describes the first display. When the game window sits on a second monitor, a resolution change there goes unnoticed, while a change on the first monitor is reported even though it does not concern the game.

Please make the message follow the display the window is on, carrying that display's size and colour bits. Mode changes on other displays should stay silent, and so should merely moving the window to a display with a different mode. Before any window is known, the first display should be watched as it is today.

The window system sends no event for a resolution change, so cModeWatch polls. Peek asks it once m_Ready is empty and SDL has no more events, and Changed compares the current mode with the one it stored last. The weakness is in Read, which calls SDL_GetCurrentDisplayMode with the literal index 0. Whatever monitor the window occupies, only the first display is ever examined.

With one monitor that makes no difference. With two, it fails in both directions. A change on the window's own display is never seen if that display has index 1, and a change on display 0 produces e_msgDisplayChange although the window is elsewhere. The message carries width, height and colour bits, and the frame hooks describe displayChanged as the desktop mode having changed under us, so the first display is the wrong subject in that case.

Here is an example. Display 0 runs at 1920 x 1080, display 1 at 2560 x 1440, and the window is on display 1. If display 1 drops to 1280 x 720, the present Changed reads display 0, finds it equal to m_Mode and returns false. If instead display 0 goes to 1024 x 768 with a four-byte pixel format, it returns true with wParam 32 and lParam 1024 | 768 << 16, which is 50332672.

With the new behaviour, the first case yields a message with lParam 1280 | 720 << 16, which is 47187200, and wParam taken from display 1's pixel format. The second case yields no message, and the new mode of display 0 is simply remembered.

The shortest change would be to replace 0 with the index of the window's display and keep a single stored mode. I reject that because it confuses a move with a change. The constructor reads the modes before any window is known, so a window that first appears on display 1 would be compared with display 0's mode and cause a message at start-up. Dragging the window from one monitor to the other would do the same each time. The receiver probably reacts by adjusting the render device, which is not wanted merely because the window has moved.

So the watch keeps the last mode of every display in a vector and compares the window's display with that display's own previous entry. All entries are refreshed at each successful check, whichever display the window is on. A change made on display 1 while the window was on display 0 is therefore already recorded when the window arrives there, and the arrival stays silent. Reading the modes of a handful of displays whenever the queue runs dry should be cheap enough that I see no reason for a timer.

The pump also has to know which window to ask about. CreateSdlMessagePump takes no arguments and should stay that way, because game.cpp calls it like that. SDL window events carry the window's ID, though, and every event the pump reads passes through Take. Remembering the ID there is enough. I keep the ID rather than the pointer, because SetDisplay may re-create the window, and SDL_GetWindowFromID gives null for a window that no longer exists. For the same reason an ID is stored only if it resolves to a live window.

Flush needs attention as well. It discards all SDL events, and those could include the first ones that name a new window. The pump would then stay ignorant of that window until its next event. Flush therefore takes the window events out of the queue first, notes their IDs, and drops the rest as before. Those events still reach neither the raw hook nor the loop, so its contract to drop every waiting message holds.

There are moments without a usable window position: before the first window, between two windows, and while the window is minimised, when its coordinates may not lie on any real monitor. In those cases the watch keeps the display it last used, which is index 0 to begin with. Falling back to display 0 every time would be worse, because a change on display 1 during such a moment would be stored silently and never reported.

Plugging or unplugging a monitor can renumber the displays, so an index no longer identifies the same entry when their number changes. In that case I compare the window's new display with the mode of the display it was on before. If the window is on display 1 and display 0 is unplugged, the remaining display becomes index 0 with an unchanged mode, and nothing is sent. If the window's own monitor goes away and it lands on one with a different mode, a message is sent, which is reasonable because the desktop really has changed under the window. A renumbering that keeps the count the same could still be mistaken for a change; I accept that, since the index is the only identity used here.

Behaviour around SDL's video subsystem must stay as it is. Today m_Known remains false until a first successful read, that read sets the baseline without a message, and a failed read leaves the stored mode alone. An empty vector now takes the role of m_Known being false, and a failed reading returns before the stored modes are touched. If one display cannot be read, the whole reading is void; a half-filled vector would invite comparisons with a zero mode.

On a single monitor the results stay the same. The window's display has index 0, both vectors have one entry, and the test covers width, height and pixel format exactly as the present condition does. That includes our own switch to full screen, which the class comment mentions. That comment speaks of one display, so it has to be rewritten to say which display counts and that moves are silent. TranslateSdlEvent is not involved at all.

One thing still has to be checked outside this code: whether the receiver of e_msgDisplayChange trusts the values in the message or queries the first display again on its own. If it does the latter, it still gets the notification at the right time, but may read the wrong numbers.

A test should pin down that the first successful check is silent, that a mode change on the window's display gives exactly one message with that display's size and bits, and that a further check without a change gives none. With two displays it should also cover a change on the other display, a move between displays of different modes, and a change that follows a Flush which swallowed the window's first events. The two-display cases need a video driver that offers two displays, so they are probably checks to make by hand, whereas the single-display ones can run anywhere.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "engine/base/cp1251.h"
 
 namespace vok {
@@ -11,6 +13,10 @@
 SdlEventHook g_RawHook;
 
 intptr_t PackSize(int w, int h) { return static_cast<intptr_t>((w & 0xFFFF) | ((h & 0xFFFF) << 16)); }
+
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.format == b.format;
+}
 
 void TranslateWindowEvent(const SDL_WindowEvent& w, std::deque<sMessage>& out) {
     switch (w.event) {
@@ -74,19 +80,24 @@
     }
 }
 
-// The display's mode as the loop last saw it. The window system sends no
-// event when the resolution changes (by another program or by our own switch
-// to full screen), so the loop compares it whenever it runs out of events.
+// The modes of all displays as the loop last saw them. The window system
+// sends no event when a resolution changes (by another program or by our own
+// switch to full screen), so the loop compares them whenever it runs out of
+// events. Only the display the window is on counts: a change on another
+// display is remembered but not reported, and neither is the window's move
+// to a display with a different mode.
 class cModeWatch {
 public:
-    cModeWatch() { m_Known = Read(m_Mode); }
-    bool Changed(sMessage& msg) {
-        SDL_DisplayMode mode{};
-        if (!Read(mode)) return false;
-        const bool changed =
-            m_Known && (mode.w != m_Mode.w || mode.h != m_Mode.h || mode.format != m_Mode.format);
-        m_Mode = mode;
-        m_Known = true;
+    cModeWatch() { ReadAll(m_Modes); }
+    // `window` is the loop's window, or null while there is none.
+    bool Changed(SDL_Window* window, sMessage& msg) {
+        std::vector<SDL_DisplayMode> modes;
+        if (!ReadAll(modes)) return false;
+        const size_t display = DisplayOf(window, modes.size());
+        const SDL_DisplayMode mode = modes[display];
+        const bool changed = !m_Modes.empty() && !SameMode(mode, LastMode(display, modes.size()));
+        m_Modes = std::move(modes);
+        m_Display = display;
         if (changed)
             msg = {e_msgDisplayChange, static_cast<uintptr_t>(SDL_BYTESPERPIXEL(mode.format) * 8),
                    PackSize(mode.w, mode.h)};
@@ -94,11 +105,39 @@
     }
 
 private:
-    static bool Read(SDL_DisplayMode& mode) {
-        return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0;
-    }
-    SDL_DisplayMode m_Mode{};
-    bool m_Known = false;
+    // Reads the mode of every display; if one cannot be read, the whole
+    // reading is void and `modes` is left empty.
+    static bool ReadAll(std::vector<SDL_DisplayMode>& modes) {
+        modes.clear();
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetCurrentDisplayMode(i, &mode) != 0) {
+                modes.clear();
+                return false;
+            }
+            modes.push_back(mode);
+        }
+        return !modes.empty();
+    }
+    // The display the window is on. Without a window, or while it is
+    // minimised and its position means nothing, the display last used.
+    size_t DisplayOf(SDL_Window* window, size_t count) const {
+        if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) {
+            const int index = SDL_GetWindowDisplayIndex(window);
+            if (index >= 0 && static_cast<size_t>(index) < count) return static_cast<size_t>(index);
+        }
+        return m_Display < count ? m_Display : 0;
+    }
+    // The mode to compare with: the display's own last one. When a display
+    // was plugged in or removed the numbers may have shifted, so then it is
+    // the mode the window had before.
+    const SDL_DisplayMode& LastMode(size_t display, size_t count) const {
+        return m_Modes[count == m_Modes.size() ? display : m_Display];
+    }
+    std::vector<SDL_DisplayMode> m_Modes;  // by display index; empty: none read yet
+    size_t m_Display = 0;                  // where the window was last seen
 };
 
 class cSdlPump : public cMessagePump {
@@ -107,7 +146,8 @@
         SDL_Event e;
         while (m_Ready.empty() && SDL_PollEvent(&e)) Take(e);
         sMessage change;
-        if (m_Ready.empty() && m_ModeWatch.Changed(change)) m_Ready.push_back(change);
+        if (m_Ready.empty() && m_ModeWatch.Changed(SDL_GetWindowFromID(m_WindowId), change))
+            m_Ready.push_back(change);
         return Pop(out);
     }
     void Wait(int milliseconds) override {
@@ -118,11 +158,21 @@
         m_Ready.clear();
         if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
         SDL_PumpEvents();
+        // The events dropped here may be the first to name a new window.
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) NoteWindow(e);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
 private:
+    // Remembers the loop's window by the events that name it. The window may
+    // be made anew while the pump lives, so its id is kept, not its pointer.
+    void NoteWindow(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(e.window.windowID))
+            m_WindowId = e.window.windowID;
+    }
     void Take(const SDL_Event& e) {
+        NoteWindow(e);
         if (g_RawHook) g_RawHook(e);
         const size_t first = m_Ready.size();
         TranslateSdlEvent(e, m_Ready);
@@ -153,6 +203,7 @@
     }
     std::deque<sMessage> m_Ready;
     cModeWatch m_ModeWatch;
+    Uint32 m_WindowId = 0;  // the window last named by an event, 0 none yet
     int m_Focus = -1;  // last reported: -1 none yet, 0 lost, 1 gained
 };
 
